Seeking in a Blu-ray stream file that has several clock sequences is unreliable once its entry point map is absent or has been dropped as wrong. Time stamps lead only into the first sequence, so a position in a later one is found, if at all, by decoding from the start of the file, which can use up the time for a picture. Positions in later sequences should be found by looking in the part of the file where their sequence lies. Seeks that the map answers, and those within the first sequence, should work as they do now.

The last line of `seek()` is where the problem shows. When the map has not settled the question, `m_entries.clear()` drops it, and whatever position is wanted then goes to `searchByTimeStamps()`. The same happens from the outset when the disc has no usable entry points, because `m_entries` is empty then. The comment on `moveToTimeStamp()` says what this means: only the first sequence can be reached by time stamps, since the time stamps of the others are not in order with them. There is no other path for a position in the second or third sequence.

What such a position gets today is a series of attempts that cannot be relied on. The loop in `searchByTimeStamps()` starts with `back` at 0, then goes to `blurayTicksPerSecond`, which is 45000, and doubles from there. Each attempt but the last asks libav for a time on the clock of the first sequence. The last resort, according to the comment, is the start of the file. That one can succeed, but only by decoding everything before the position, and the time for one picture is limited.

The information needed to do better is already in `m_clip`. Each `ClockSequence` has a `firstPacket`, and `sequenceAtByte()` already uses it to decide which clock applies to a byte. Through `offsetOf()` the sequences are laid end to end, so positions grow with the place in the file even where the raw time stamps jump. A search over places in the file, judged by position, is therefore sound where a search over time stamps is not.

So I add a search by packets and let `seek()` try it before `searchByTimeStamps()`. It picks the last sequence whose offset is not behind the position, takes the packets from its `firstPacket` to that of the next sequence or to the end of the file, and halves this stretch. At each middle it finds out where the first decodable picture is shown. If that is not later than the position, the middle becomes the new beginning, otherwise the new end. Halving stops when the beginning is within two seconds of the position, or when no more than 8192 packets remain, which is 1.5 MiB.

I consider estimating the place from the ratio of times instead. With a constant bit rate it would need fewer probes. Films vary a lot, though, and an estimate that always errs to the same side converges slowly unless it is corrected. Halving has a number of steps that is known beforehand, and it is easier to check. Simply decoding from the start of the sequence would be simpler still, but it repeats today's problem on a smaller scale whenever the sequence is long.

A probe could look at packets and their time stamps without decoding. I prefer `readUpTo()` with `INT64_MIN` as the position, since no picture is shown that early and it should stop at the first frame it meets. That frame is the one that decoding from this place really yields, so the probe and the final read cannot disagree about which keyframe is usable. The price is decoding the first picture at each step. This relies on `readUpTo()` continuing to return the position of the first frame even when that is later than asked for.

An example shows the difference. Suppose a second sequence begins at packet 1000000 with offset 27000000, the file has 3000000 packets, that sequence lasts 54000000 ticks at a constant rate, and the position is 60000000. Today the search asks for `start + 60000000` on the first clock, then for places 45000, 90000 and so on earlier, and none of these requests names a time of the second sequence. What remains is decoding from the start of the file, over some 1333 seconds of film.

With the new search the stretch is 1000000 to 3000000, and each packet stands for 27 ticks. If a picture began exactly at every probed packet, the middles would be 2000000 (position 54000000, too early), 2500000 and 2250000 (both too late), 2125000, 2187500 and 2218750 (all too early), then 2234375 and 2226562 (both too late). After these eight probes 7812 packets are left and the search stops. Decoding starts at packet 2218750, whose position is 59906250, so only 93750 ticks, a little over two seconds, are decoded before the wanted picture.

The start of a sequence needs care, because its first picture may be shown slightly after the sequence's nominal start. Take a first picture at 27000300 and a position of 27000100. Every probe is then too late, the beginning stays at packet 1000000, and the read from there gives a first picture behind the position. What is shown at 27000100 is the last picture of the sequence before. The search therefore goes back by 8192 packets, to 991808, and doubles the step if that is not enough. This works across the boundary because `sequenceAtByte()` assigns each byte to its own sequence.

A probe may yield nothing, for instance because no keyframe follows before the end of the file. I treat that like a picture that is too late, so the search moves towards the beginning. If the time runs out, the remaining probes should come back empty at once, and there are few of them, since each one halves the stretch. A stretch that is empty, because the file ends before the sequence begins or because the disc's numbers are not in order, ends the new search immediately.

When the search by packets fails, `searchByTimeStamps()` still runs as before. This matters for damaged files in which decoding from the start happens to get there today. The drawback is that the fallback then has less of the allowed time left. I accept that, because it only concerns later sequences in which the direct search has already failed, and `allow()` still bounds the whole seek.

For a position in the first sequence the new search returns false before it moves the demuxer, so the time stamp search does what it does now. Files without clip information have a single sequence and always fall in that case. A seek that the map answers never reaches the new code. The signatures of `seek()` and the other members stay the same, and because the class declaration stays as it is, the search consists of helpers in the unnamed namespace that receive a callable for moving and reading.

Working in packets rather than bytes also keeps reads aligned. The constructor notes that libav finds a picture for sure when it starts behind the packet's header, so an arbitrary middle in bytes would be a poor starting place. I put the conversion, and this note with it, into one helper that the constructor and the new search share. `sequenceAtByte()` uses the plain packet offset from a second helper. The results of both conversions are the same as before. The comments on the two time stamp functions should also say how later sequences are now reached.

A test should use a stream file with two sequences whose second clock starts below the first one, and clip information without entry points. It should seek into the middle of the second sequence, to its very first picture, and to a position just before that picture, and compare the position of the next frame each time. A second case should give a map whose entries are wrong, so that the same seeks arrive there after `m_entries.clear()`. Seeks in the first sequence, and in a file with only one, should pin down that nothing else has moved.

@@ -21,6 +21,14 @@
 /// Bytes in which libav finds out how to decode the pictures. Sound and subtitles, which may begin
 /// later, are not wanted.
 constexpr std::int64_t enoughForVideo = std::int64_t{1024} * 1024;
+
+/// A search by packets is content with a place whose first picture is so little before the wanted
+/// one: decoding those in between takes no longer than looking for a better place.
+constexpr std::int64_t nearEnough = blurayTicksPerSecond * 2;
+
+/// Packets, 1.5 MiB of them. A shorter stretch is not divided any more, as it hardly holds two
+/// places where decoding can begin.
+constexpr std::int64_t shortestStretch = 8192;
 
 std::optional<VideoTrack> findTrack(AVFormatContext& context, std::int32_t videoStream)
 {
@@ -46,6 +54,96 @@
     return clip;
 }
 
+/// Where a packet of a stream file begins, with its header.
+std::int64_t byteOf(std::int64_t packet)
+{
+    return packet * streamPacketSize;
+}
+
+/// Where to start reading for a picture that begins in the packet: libav finds it for sure when it
+/// starts behind the packet's header.
+std::int64_t readableByteOf(std::int64_t packet)
+{
+    return byteOf(packet) + streamPacketHeader;
+}
+
+/// The sequence in which a position lies; the last one for positions behind the end.
+std::size_t sequenceAtPosition(const ClipInformation& clip, std::int64_t position)
+{
+    std::size_t sequence = 0;
+    for (std::size_t i = 1; i < clip.sequences.size(); ++i) {
+        if (clip.offsetOf(i) <= position)
+            sequence = i;
+    }
+    return sequence;
+}
+
+/// Packets among which the place to decode from is looked for.
+struct Stretch
+{
+    std::int64_t begin;
+    std::int64_t end; ///< behind the last
+};
+
+/// The packets of a sequence, as far as a file of so many packets has them.
+Stretch stretchOf(const ClipInformation& clip, std::size_t sequence, std::int64_t packets)
+{
+    std::int64_t end = packets;
+    if (sequence + 1 < clip.sequences.size())
+        end = std::min<std::int64_t>(end, clip.sequences[sequence + 1].firstPacket);
+    return {clip.sequences[sequence].firstPacket, end};
+}
+
+/// Halves the stretch until decoding from its beginning soon comes to the position: that beginning.
+/// `readFrom` is as for searchByPackets().
+template <typename ReadFrom>
+std::int64_t narrowDown(Stretch stretch, std::int64_t position, const ReadFrom& readFrom)
+{
+    constexpr std::int64_t beforeAll = INT64_MIN; // so that only the first picture is decoded
+    while (stretch.end - stretch.begin > shortestStretch) {
+        const std::int64_t middle = stretch.begin + (stretch.end - stretch.begin) / 2;
+        const std::optional<std::int64_t> first = readFrom(middle, beforeAll);
+        if (!first || *first > position) {
+            stretch.end = middle;
+            continue;
+        }
+        stretch.begin = middle;
+        if (position - *first <= nearEnough)
+            break;
+    }
+    return stretch.begin;
+}
+
+/// Finds a position behind the first sequence without a map. Time stamps begin anew with each
+/// sequence, but positions grow with the packets throughout the file. False when the position lies
+/// in the first sequence, or is not found.
+///
+/// `readFrom(packet, until)` decodes from a packet up to a position, and returns that of the first
+/// picture met, or nothing.
+template <typename ReadFrom>
+bool searchByPackets(const ClipInformation& clip, std::int64_t packets, std::int64_t position,
+                     const ReadFrom& readFrom)
+{
+    const std::size_t sequence = sequenceAtPosition(clip, position);
+    if (sequence == 0)
+        return false;
+    const Stretch stretch = stretchOf(clip, sequence, packets);
+    if (stretch.begin >= stretch.end)
+        return false;
+    std::int64_t packet = narrowDown(stretch, position, readFrom);
+    // Before the first picture of a sequence, the last one of the sequence before is shown.
+    for (std::int64_t step = shortestStretch;; step *= 2) {
+        const std::optional<std::int64_t> first = readFrom(packet, position);
+        if (!first)
+            return false;
+        if (*first <= position)
+            return true;
+        if (packet == 0)
+            return false;
+        packet -= std::min(packet, step);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StreamReader> StreamReader::open(const std::string& path, std::int32_t videoStream,
@@ -83,9 +181,7 @@
     , m_budget(budget)
 {
     for (const EntryPoint& point : m_clip.entryPoints) {
-        // libav finds the picture for sure when it starts reading behind the packet's header.
-        const std::int64_t byte =
-            std::int64_t{point.packet} * streamPacketSize + streamPacketHeader;
+        const std::int64_t byte = readableByteOf(point.packet);
         m_entries.push_back({m_clip.positionOf(point.time, sequenceAtByte(byte)), byte});
     }
 }
@@ -99,7 +195,12 @@
             return search == Search::found;
         m_entries.clear();
     }
-    return searchByTimeStamps(position);
+    const std::int64_t packets =
+        avio_size(m_reader->demuxer().context()->pb) / streamPacketSize;
+    const auto readFrom = [this](std::int64_t packet, std::int64_t until) {
+        return moveToByte(readableByteOf(packet)) ? readUpTo(until) : std::nullopt;
+    };
+    return searchByPackets(m_clip, packets, position, readFrom) || searchByTimeStamps(position);
 }
 
 FramePtr StreamReader::next()
@@ -160,7 +261,8 @@
     return index;
 }
 
-/// From a second before the position, from two, from four, at last from the start of the file.
+/// From a second before the position, from two, from four, at last from the start of the file. For
+/// positions behind the first sequence this is the last resort, after searchByPackets().
 bool StreamReader::searchByTimeStamps(std::int64_t position)
 {
     for (std::int64_t back = 0;; back = std::max(back * 2, blurayTicksPerSecond)) {
@@ -180,7 +282,8 @@
     return av_seek_frame(m_reader->demuxer().context(), -1, byte, AVSEEK_FLAG_BYTE) >= 0;
 }
 
-/// Only the first sequence can be reached by time stamps: the others' are not in order with them.
+/// Only the first sequence can be reached by time stamps: the others' are not in order with them,
+/// which is why searchByPackets() looks for those.
 bool StreamReader::moveToTimeStamp(std::int64_t position)
 {
     const AVStream& stream = m_reader->stream();
@@ -236,7 +339,7 @@
 {
     std::size_t sequence = 0;
     for (std::size_t i = 1; i < m_clip.sequences.size(); ++i) {
-        if (byte >= std::int64_t{m_clip.sequences[i].firstPacket} * streamPacketSize)
+        if (byte >= byteOf(m_clip.sequences[i].firstPacket))
             sequence = i;
     }
     return sequence;
